The start-up test run by "--exit-after-ready" always gets 120 seconds, and any time-out is logged as "main window not ready in time", even when the page never answered or the window never closed. A refused close is dropped, so that run waits out the whole limit. Let the caller choose the limit with "--exit-after-ready=<seconds>", from 1 to 3600, and refuse to start on any other value. The log should say which step was late, and a refused close should fail the test at once. Plain "--exit-after-ready" keeps its 120 seconds, and a time-out still exits with 2.

The start-up test has three steps: the main window shows its page, one command goes through the page and back, and the main window closes. A single timer guards all three, because exit_after_ready arms it when it is called and nothing ever removes it. That coverage is right and I want to keep it. What is wrong is that the timer's callback knows only the shell, so it has one sentence for every case.

That sentence is "main window not ready in time". If the window comes up but self_test never calls back, the log still says that the window was not ready. The same happens if the answer is good and the window then fails to go away. In both cases the message sends whoever reads the log to the wrong step.

The close step has a second problem. The result of shell.close is cast to void, although it is a WindowResult that carries an error text. If the close is refused, the test has already logged "self-test passed; closing the main window", and then nothing more happens until the timer fires after 120 seconds. The cause was known immediately and was thrown away. Checking the result, logging its error and quitting with EXIT_FAILURE matches what the callback already does for a wrong answer.

The limit itself is the constant kReadyTimeLimitSeconds, and the flag is matched by equality. An argument such as "--exit-after-ready=30" is therefore not recognised today: self_test stays false and the program opens as a normal session that nobody closes. For an automated run this is the worst outcome, since even the timer is absent. A slow machine may need more than 120 seconds and a quick check wants far less, so a value on the existing flag is the natural form. The automation header already declares a flag of the same "name=" shape.

I considered an environment variable or a second flag for the limit. Either could be given without the test itself, and I would then have to define what that means. With the value attached to "--exit-after-ready", asking for a limit is asking for the test. It also lets one optional number replace the bool: no value means that no test was asked for, and a value is the limit in seconds.

Parsing uses std::from_chars on an unsigned, which accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With "--exit-after-ready=30" the limit becomes 30. With "--exit-after-ready=30s" the conversion stops at the "s", so the value is refused. An empty value, 0, "-5" and 3601 are refused as well. Zero would time out before the window had a chance, and the upper bound of 3600 keeps a mistyped number from turning the limit into no limit at all.

A refused value has to stop the program rather than fall back to 120 seconds or to a normal start. A silent fallback would hide the typing error, and a normal start would leave a window open. The arguments are read at the top of main, before the log file is added, so the function returns an std::expected and main reports the error once the logger exists. That check comes right after "glimmerfold starting" and before gtk_init_check, so a bad value is reported even without a display. It uses the same "failed to build the application" prefix and EXIT_FAILURE as the missing-display case.

For the time-out text, the callbacks and the timer need a small piece of shared state. I use a struct with the shell and the sentence to log if time runs out now. It begins with the existing "main window not ready in time", so the first step keeps its text exactly. The ready callback changes it to "self-test not answered in time" before calling self_test, and the answer callback changes it to "main window not closed in time" before calling close. Setting the text before each call matters, because either call might finish synchronously.

Ownership needs some care. The callbacks are stored by the shell, and the timer is owned by GLib, so neither can borrow a local of exit_after_ready. Each callback holds a shared_ptr to the state. The timer gets a heap-allocated shared_ptr of its own, released by a destroy notifier, which is why g_timeout_add_seconds_full replaces the shorter call. G_PRIORITY_DEFAULT is the priority that the shorter call uses, so the timer is scheduled as before. The state holds only a reference to the shell, so there is no ownership cycle.

One timer for the whole test is still better than one per step. The caller wants to bound the total run, and three limits would make the number on the command line hard to interpret. Quitting with 2 on a time-out also stays, because a script may distinguish it from EXIT_FAILURE. The exit code does change for a refused close: that run used to end with 2 when the timer fired, and it now ends with EXIT_FAILURE as soon as the refusal comes back.

If the flag appears more than once, the last valid occurrence decides, while any invalid one stops the program. So "--exit-after-ready=30 --exit-after-ready" gives 120 again. A longer name that merely begins the same way, such as "--exit-after-ready-now", is still not taken for the flag, because only the exact name or the name followed by "=" matches.

A test should pin down that the plain flag still succeeds, that "=60" runs the same round trip, and that "=0", "=abc" and "=3601" exit with EXIT_FAILURE without opening a window. The late-step messages are harder to provoke from outside, since they need a page that does not answer or a window that does not close. They probably need a deliberately broken page, so I would check those by hand first.

@@ -1,12 +1,19 @@
 // The program: builds the application on the GTK shell from the compiled-in context, runs the
 // set-up routine when the main loop starts and runs the loop until the last window closes.
 // "--exit-after-ready" (for the start-up test) makes one command round trip through the page
-// once the main window is shown, then closes it. "--automation" lets a WebDriver service that
-// started the program drive its main window (off otherwise).
+// once the main window is shown, then closes it; "--exit-after-ready=<seconds>" sets the test's
+// time limit. "--automation" lets a WebDriver service that started the program drive its main
+// window (off otherwise).
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "context/app_context.hpp"
@@ -24,31 +31,50 @@
 
 using namespace glimmerfold;
 
+constexpr std::string_view kSelfTestFlag = "--exit-after-ready";
+constexpr std::string_view kTimedSelfTestFlag = "--exit-after-ready=";
+// The start-up test's time limit when the flag names none, and the longest it may name.
 constexpr unsigned kReadyTimeLimitSeconds = 120;
+constexpr unsigned kLongestTimeLimitSeconds = 3600;
 
-void exit_after_ready(platform::gtk::GtkShell& shell) {
+// The running start-up test, shared by its callbacks and its timer. Main loop.
+struct SelfTest {
+  platform::gtk::GtkShell& shell;
+  // What the log says when the time runs out in the present step.
+  std::string_view late = "main window not ready in time";
+};
+
+void exit_after_ready(platform::gtk::GtkShell& shell, unsigned time_limit) {
   auto logger = log::get("glimmerfold_lib");
+  auto test = std::make_shared<SelfTest>(SelfTest{shell});
   // Runs on the main loop once the main window shows its page.
-  shell.on_main_ready([&shell, logger] {
-    shell.self_test([&shell, logger](std::expected<std::string, std::string> answer) {
+  shell.on_main_ready([&shell, logger, test] {
+    test->late = "self-test not answered in time";
+    shell.self_test([&shell, logger, test](std::expected<std::string, std::string> answer) {
       if (!answer || *answer != "\"linux\"") {
         logger->error("self-test failed: {}", answer ? *answer : answer.error());
         shell.quit(EXIT_FAILURE);
         return;
       }
       logger->info("self-test passed; closing the main window");
-      (void)shell.close(platform::kMainWindowLabel);
+      test->late = "main window not closed in time";
+      if (auto closed = shell.close(platform::kMainWindowLabel); !closed) {
+        logger->error("self-test could not close the main window: {}", closed.error());
+        shell.quit(EXIT_FAILURE);
+      }
     });
   });
-  // A start that never gets ready fails the test instead of hanging it.
-  g_timeout_add_seconds(
-      kReadyTimeLimitSeconds,
+  // A step that never ends fails the test instead of hanging it.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, time_limit,
       +[](gpointer data) -> gboolean {
-        log::get("glimmerfold_lib")->error("main window not ready in time");
-        static_cast<platform::gtk::GtkShell*>(data)->quit(2);
+        const SelfTest& running = **static_cast<std::shared_ptr<SelfTest>*>(data);
+        log::get("glimmerfold_lib")->error("{}", running.late);
+        running.shell.quit(2);
         return G_SOURCE_REMOVE;
       },
-      &shell);
+      new std::shared_ptr<SelfTest>(test),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<SelfTest>*>(data); });
 }
 
 // Before the shell is built: its web context and main view are made for the driver.
@@ -58,18 +84,40 @@
       platform::gtk::allow_automation();
 }
 
+// The start-up test's time limit in seconds, none when no flag asks for the test; the last flag
+// decides. The error names a flag whose value is no time limit.
+std::expected<std::optional<unsigned>, std::string> self_test_time_limit(int argc, char** argv) {
+  std::optional<unsigned> limit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value(argv[i]);
+    if (value == kSelfTestFlag) limit = kReadyTimeLimitSeconds;
+    if (!value.starts_with(kTimedSelfTestFlag)) continue;
+    value.remove_prefix(kTimedSelfTestFlag.size());
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestTimeLimitSeconds)
+      return std::unexpected(std::string(argv[i]) + ": expected a number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimitSeconds));
+    limit = seconds;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool self_test = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--exit-after-ready") self_test = true;
+  auto time_limit = self_test_time_limit(argc, argv);
   allow_automation_if_asked(argc, argv);
 
   platform::add_shell_log_file();
   platform::gtk::route_toolkit_log();
   auto logger = log::get("glimmerfold_lib");
   logger->info("glimmerfold starting");
+  if (!time_limit) {
+    logger->error("failed to build the application: {}", time_limit.error());
+    return EXIT_FAILURE;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     logger->error("failed to build the application: no display could be opened");
     return EXIT_FAILURE;
@@ -97,7 +145,7 @@
       shell.quit(EXIT_FAILURE);
     }
   });
-  if (self_test) exit_after_ready(shell);
+  if (const auto& seconds = *time_limit) exit_after_ready(shell, *seconds);
 
   int code = shell.run();
   pool.stop();
